MakeRgbaTexture passes a picture's size straight to OpenGL. When the width or height exceeds the largest texture side the current context supports, the upload fails, and the caller still gets a valid-looking texture that draws black. Limits differ between desktops, phones and browsers, so the same picture can work on one machine and vanish on another.

Such a picture should still show, reduced along the side that is too long. Smooth pictures should be averaged without hidden colours bleeding in, and nearest-filtered ones should keep their original colours. Pictures within the limit must upload exactly as today.

MakeRgbaTexture makes a texture name, binds it, sets the unpack alignment to 1 and calls glTexImage2D with the width and height exactly as the caller gave them. Nothing compares those two numbers with what the context can store. Every OpenGL context has a longest allowed texture side, GL_MAX_TEXTURE_SIZE, and it varies between machines.

When either side is above that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The function does not look at the error, and it returns a handle whose name is not zero. To the caller the texture looks fine, but it has no storage, so it is incomplete and samples as opaque black.

The case can really happen. The texture cache passes image.Width() and image.Height() directly, so the size comes from the picture itself. The header also says that the renderer is meant to port to phones and the web, where limits are often lower than on a desktop graphics card.

Returning an empty Texture would make the failure honest, but the picture would still be missing, and callers would probably need new handling for it. Reducing the picture keeps the function's contract: the caller gets a usable texture that shows the whole image. Texture coordinates run from 0 to 1 whatever the stored size is, so quads that use such coordinates need no change. A shader that worked in texels of the original size would notice the difference, and that still has to be checked, although it could not have worked with such a picture before.

I reduce only the side that is too long. With a limit of 8192, a 16384 by 100 picture becomes 8192 by 100. Keeping the stored aspect ratio would give 50 rows and throw away detail for nothing, because the mapping to 0..1 already restores the shape on screen.

Halving until the picture fits would be the simplest reduction, but it is wasteful. A side of 10000 against a limit of 8192 would drop to 5000. I therefore shrink to exactly the limit and let each new texel cover a fractional number of old ones. The Axis struct holds the old and new length of one side and does that arithmetic in units of 1/to of an old texel, so all borders are whole numbers.

With from = 10000 and to = 8192, new texel 0 spans 10000 units. Old texel 0 contributes 8192 of them and old texel 1 contributes the remaining 1808. The overlaps always add up to from, so the weights for a whole texel add up to the old width times the old height. For a side that already fits, from equals to, and each new texel covers exactly one old texel. I use int64_t because a weight multiplied by an alpha and a colour quickly exceeds 32 bits.

The smooth flag decides how the texels are reduced. A picture with linear filtering should be averaged, because skipping texels would drop thin lines. A picture with nearest filtering was probably chosen for crisp texels, and averaging would invent colours that are not in it. For that case I copy the old texel under the middle of the new one. With 10000 to 8192, new texels 0, 1 and 2 take old texels 0, 1 and 3.

Averaging needs care with transparency. Coverage textures are sampled as white with the stored byte as alpha, so that they draw like any RGBA texture, which tells me that colours here are not multiplied by alpha. A plain mean would let the colour of an invisible texel tint the visible one beside it. Each colour is therefore weighted by its alpha as well as by its area, while alpha is weighted by area alone.

Take a smooth 16384 by 1 picture on a context with a limit of 8192, whose first two texels are (255, 0, 0, 255) and (0, 0, 255, 0). Today the upload is rejected and the texture samples black. With the reduction, new texel 0 covers both old texels equally and becomes (255, 0, 0, 128): pure red at half alpha. A plain mean would give (128, 0, 128, 128), a purple that the picture never shows. Where all the covered texels are transparent, the alpha sum is zero, so I fall back to the plain mean of the colours and avoid dividing by zero.

Two inputs must skip the reduction. If pixels is null, the caller wants only storage and may fill it later using the size it asked for, so that call stays as it is. If the limit query gives no answer, the value stays at its initial 0, and I treat that as no limit rather than shrink a picture to nothing. For pictures within the limit, the arguments of glTexImage2D are the same as today, and the only extra work is one glGetIntegerv call.

I query the limit on each call instead of keeping it in a static variable, because the answer belongs to the current context. The reduced pixels live in a vector declared outside the if, so they are still alive when glTexImage2D copies them. The reduction reads each old texel a small number of times and happens once, when the texture is made, so I accept its cost for pictures that could not be drawn at all before.

Glyph coverage textures do not get the same treatment. UploadCoverageRows later writes rows into them by their original numbers, and it receives only the changed rows, so a reduced atlas could not be updated correctly. MakeCoverageTexture should carry a short comment saying so, or the difference between the two functions will look like an oversight. The comment at the top of the file should also mention that a picture texture can be smaller than its source.

A test with a real context should read GL_MAX_TEXTURE_SIZE and create a picture twice that wide and one texel high. It should expect no error from glGetError and a stored width equal to the limit. On the desktop it can read the texels back, checking the red and transparent blue pair for the smooth case and checking that the nearest case contains only source colours. A picture that fits should come back byte for byte, and one with only its height above the limit should keep its width.

@@ -3,10 +3,13 @@
  * desktop and ES contexts, and fills glyph and picture textures. The calls act on the current
  * context and its bindings: the texture makers leave their new texture bound, and the row upload
  * writes to whichever texture is bound. One compile-time format constant ties the storage of
- * coverage textures to the layout their uploads use.
+ * coverage textures to the layout their uploads use. A picture longer or wider than the context
+ * allows is shrunk before its upload, so its texture can hold fewer texels than the picture.
  */
 #include "gl_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -62,6 +65,14 @@
 }
 
 namespace {
+
+// The longest side, in texels, that the current context accepts for a texture. It stays 0 when the
+// context gives no answer, which means that no limit is known.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
 
 // Returns 0 on failure, after logging. The prefix is passed as the first of two source strings
 // because #version must come before everything else, so a body must not carry its own. ES fragment
@@ -131,6 +142,8 @@
 constexpr GLenum kCoverageFormat = GL_RED;
 #endif
 
+// Unlike a picture, a coverage texture is never shrunk to the context's limit: later uploads
+// address its rows by number and bring only the changed ones.
 Texture MakeCoverageTexture(int size) {
   Texture texture = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, texture.Name());
@@ -171,11 +184,104 @@
                   pairs.data());
 }
 
+namespace {
+
+// One side of a picture that shrinks from `from` texels to `to`. Lengths are counted in units of
+// 1/to of an old texel: an old texel is `to` units long and a new one `from` units, so every border
+// falls on a whole number.
+struct Axis {
+  int from;
+  int to;
+
+  // The old texels [First, End) lie at least partly under new texel `index`.
+  int First(int index) const { return static_cast<int>(int64_t{index} * from / to); }
+  int End(int index) const {
+    return static_cast<int>(((int64_t{index} + 1) * from + to - 1) / to);
+  }
+  // The units that old texel `old` shares with new texel `index`. Over [First, End) they add up to
+  // `from`.
+  int64_t Overlap(int index, int old) const {
+    const int64_t begin = std::max(int64_t{index} * from, int64_t{old} * to);
+    const int64_t end = std::min((int64_t{index} + 1) * from, (int64_t{old} + 1) * to);
+    return end - begin;
+  }
+  // The old texel under the middle of new texel `index`.
+  int Middle(int index) const {
+    return static_cast<int>((2 * int64_t{index} + 1) * from / (2 * int64_t{to}));
+  }
+};
+
+unsigned char RoundedMean(int64_t sum, int64_t weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of the old texels under new texel (x, y). Colours are not multiplied by alpha in
+// a picture, so each counts by its alpha as well as its area: otherwise the colour of invisible
+// texels would tint the visible ones beside them.
+void AverageTexel(const unsigned char* pixels, const Axis& columns, const Axis& rows, int x, int y,
+                  unsigned char* out) {
+  int64_t area = 0;
+  int64_t alpha = 0;
+  int64_t plain[3] = {};
+  int64_t visible[3] = {};
+  for (int row = rows.First(y); row < rows.End(y); ++row) {
+    const int64_t rowOverlap = rows.Overlap(y, row);
+    for (int column = columns.First(x); column < columns.End(x); ++column) {
+      const unsigned char* in = pixels + (static_cast<size_t>(row) * columns.from + column) * 4;
+      const int64_t share = rowOverlap * columns.Overlap(x, column);
+      area += share;
+      alpha += share * in[3];
+      for (int i = 0; i < 3; ++i) {
+        plain[i] += share * in[i];
+        visible[i] += share * in[3] * in[i];
+      }
+    }
+  }
+  // Where every texel is invisible there is no alpha to divide by, and the plain mean serves.
+  for (int i = 0; i < 3; ++i)
+    out[i] = alpha ? RoundedMean(visible[i], alpha) : RoundedMean(plain[i], area);
+  out[3] = RoundedMean(alpha, area);
+}
+
+// Returns the RGBA picture at its new size. A smooth picture is averaged; any other keeps only
+// colours that it already has, since it is meant to show crisp texels.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, const Axis& columns,
+                                        const Axis& rows, bool smooth) {
+  std::vector<unsigned char> shrunk(static_cast<size_t>(columns.to) * rows.to * 4);
+  unsigned char* out = shrunk.data();
+  for (int y = 0; y < rows.to; ++y) {
+    for (int x = 0; x < columns.to; ++x, out += 4) {
+      if (smooth) {
+        AverageTexel(pixels, columns, rows, x, y, out);
+      } else {
+        const size_t texel = static_cast<size_t>(rows.Middle(y)) * columns.from + columns.Middle(x);
+        std::copy_n(pixels + texel * 4, 4, out);
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 Texture MakeRgbaTexture(int width, int height, const unsigned char* pixels, bool smooth,
                         bool repeat) {
   Texture texture = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, texture.Name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // With a side beyond the limit glTexImage2D would fail and leave the texture without storage.
+  // Only that side shrinks: texture coordinates run from 0 to 1 at any size, so the picture keeps
+  // its shape on screen.
+  const int limit = MaxTextureSide();
+  std::vector<unsigned char> shrunk;
+  if (pixels && limit > 0 && (width > limit || height > limit)) {
+    const Axis columns{width, std::min(width, limit)};
+    const Axis rows{height, std::min(height, limit)};
+    shrunk = ShrinkPixels(pixels, columns, rows, smooth);
+    width = columns.to;
+    height = rows.to;
+    pixels = shrunk.data();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
